A quad that lies wholly outside the viewport and is off the pixel grid is reported as not sampling whole texels, although it covers no pixel. One sprite scrolled out of view can thus deny a whole batch the cheaper nearest filter. Such a quad should count as aligned.

Once the four corners are projected, the function goes straight to the loop that requires every x, y, u and v to be whole, and nothing asks whether the quad reaches the viewport. A sprite beyond one side at a fractional position therefore fails that loop. The batch node returns false at the first quad that fails, so one invisible sprite can settle the filter for all the visible ones. The question is which texels the covered pixels sample, and a quad outside the viewport covers none, so the right answer for it is true.

I test the projected corners against the viewport's four sides just before the loop. The corners are already in window pixels there, and the failed-projection case has already returned false, so every corner is in front of the eye and the quad lies within the hull of its four projected points. If all four corners are at or beyond the same side, the quad cannot reach inside. Testing the vertices before projection would mean repeating the matrix work. Loosening the loop would affect visible quads as well.

With a viewport of {0, 0, 640, 960}, a 64-pixel-wide quad from x = -100.5 to x = -36.5 gives false today because -100.5 is not whole. With the new test, all four x values are at most 0, so it gives true. A quad from x = -32.5 to x = 31.5 still shows pixels, does not pass the side test, and still gives false in the loop.

The comparisons include equality, because a quad that only touches a side covers no pixel centre inside. A quad that passes a corner of the viewport diagonally, with no single side separating it, still goes through the old checks, which is merely conservative. NaN coordinates fail the comparisons and reach the loop as before. A quad flattened to a line outside the viewport now also gives true; the header's remark that other degenerate quads give false should get a follow-up to say so. Tests should pin down one fractional quad beyond each side, one straddling a side, and a viewport with a non-zero origin.

@@ -47,6 +47,19 @@
     return true;
 }
 
+/// Whether all four corners lie on or beyond the same side of the viewport:
+/// the quad then covers no pixel. One that only passes a viewport corner
+/// diagonally may be missed.
+bool isOutside(const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+               const ccPixelViewport& viewport) {
+    const float left = viewport.x, right = viewport.x + viewport.width;
+    const float bottom = viewport.y, top = viewport.y + viewport.height;
+    return (a.x <= left && b.x <= left && c.x <= left && d.x <= left) ||
+           (a.x >= right && b.x >= right && c.x >= right && d.x >= right) ||
+           (a.y <= bottom && b.y <= bottom && c.y <= bottom && d.y <= bottom) ||
+           (a.y >= top && b.y >= top && c.y >= top && d.y >= top);
+}
+
 /// The edge from a to b moves as far in texels as in pixels, each along one
 /// axis: a quarter-turn or mirror of the pixel grid.
 bool isUnitAxisEdge(const Corner& a, const Corner& b) {
@@ -88,6 +101,9 @@
         !project(brVertex, mvp, viewport, texelsWide, texelsHigh, br)) {
         return false;
     }
+    // A quad outside the viewport, even one flattened to a line, covers no
+    // pixel, so its alignment does not matter.
+    if (isOutside(tl, bl, tr, br, viewport)) return true;
     for (const Corner* c : {&tl, &bl, &tr, &br}) {
         if (!isWhole(c->x) || !isWhole(c->y) || !isWhole(c->u) || !isWhole(c->v)) return false;
     }
